When the deck's serial adapter is pulled after a command has gone out but before its reply is read, the exchange ends like one with a silent deck: the port still reports itself as present and the log says nothing. The loss only comes out when a later command fails to write, and the wait before reopening starts only then. We want the loss noticed by the exchange in which it happens, reported as it is after a failed write, with the reopen wait counted from that moment. That exchange must still return its bytes and count as sent.

The port already has a notion of a device that is gone. `writeFailedLocked` asks the line how many bytes are waiting, takes a `SerialError` as proof of a hung-up device, closes the line, sets `lost_`, sets `nextReopen_` to now plus `kReopenInterval` and logs that the port is lost. That sequence stands only in the write failure path, so a device that disappears after a good write is not recognised by the exchange that meets the problem.

The reply side swallows the evidence. In `awaitLateReplyLocked` a `SerialError` becomes a plain `false`, and in `readLocked` it ends the reply with whatever was taken so far. `SendSerial` then returns `resultLocked(count)` with no further question. A caller gets the same answer from a deck that kept quiet and from an adapter that is no longer plugged in, and `lost()` stays false in both cases.

Take an adapter pulled at time 0, during the reply pause, with the next command at 1200 ms and the adapter plugged back in at 800 ms. Today the first exchange returns a count of 0 and `lost_` remains false. The command at 1200 ms writes to the dead descriptor, fails, and only then does `writeFailedLocked` set `nextReopen_`, to about 2200 ms. That command is wasted, and so is any other command before 2200 ms, although the device is already back.

With the check at the end of the exchange, the first one still returns a count of 0, but `lost_` is set within some tens of milliseconds of the pull, and `nextReopen_` falls shortly after 1000 ms. The command at 1200 ms finds the port lost and the interval over, so it may reopen the device at once and go out. If instead the deck is merely silent, asking for the waiting count succeeds, nothing is closed, and the result is the same as today.

I could set a flag in the two catch blocks and act on it later, but that relies on the read or the wait throwing. On Linux a read from a hung-up terminal can return 0 bytes rather than an error, so a pull could pass through `readLocked` looking exactly like silence. The code already trusts `waiting()` to expose a hung-up device, and one such question after the reading covers a failed read, a failed wait and a misleading empty read alike. It costs one cheap query per exchange.

I also ask when some bytes did arrive. A pull in the middle of a reply can leave a partial reply with a positive count, and checking only for a count of 0 would let that case wait for the next command. If the reply was complete and the adapter went just afterwards, noting it immediately is equally right.

Calling `writeFailedLocked` from the reply side would be wrong. When the device is still there, that function marks the line as stalled and flushes its output, which makes sense after a missed write deadline but not after a quiet deck. What the two paths share is the question and the closing, so I move those into one helper, `dropIfGone`, which returns whether it dropped the line. The write path then returns early on true and otherwise does its stall handling as before. The helper is a function in an unnamed namespace that takes the line, the port name and the two pieces of state by reference, because the class declaration can then stay as it is.

The result of the exchange must not change. The frame did leave, so `sent` stays at its default of true, and `count` is whatever the last read gave. The reply bytes come from the port's own buffer, `serin_`, not from the line, so closing the descriptor before `resultLocked(count)` loses nothing. The mutex is probably held for the whole of `SendSerial`, as the class describes it, which means `nextReopen_` is still written under the same protection. By that point the write has succeeded, so `line_` should be non-null when I dereference it.

Callers can notice three things. `lost()` turns true one exchange earlier, the line saying that the port is lost is logged at that point, and the following command is turned away or reopens the device instead of trying a write on a dead line. That command therefore probably no longer produces a write error message of its own. A caller that treats an unsent frame as a port problem still gets that answer while the device stays away.

A test can use a pseudo-terminal whose master side reads the frame and closes during the reply pause. It should expect `sent` true, a count of 0 and `lost()` true straight after that exchange, and a next exchange made within the interval to report `sent` false. A second case should keep the master open without answering and check that `lost()` stays false. The write failure path needs its existing behaviour confirmed for both a stuck line and a missing one.

@@ -1,12 +1,37 @@
 #include "serial/ser_out_port.h"
 
+#include <atomic>
 #include <chrono>
 #include <span>
+#include <string>
 #include <thread>
 
 #include "core/utils.h"
 
 namespace vemo::serial {
+
+namespace {
+
+// Asks the line whether its device is still there: a hung-up one (pulled, or its line
+// closed) fails the question. A line that is gone is closed and marked lost, and its first
+// reopening is due one kReopenInterval from now. True when the line was dropped; a line
+// that is only stuck or silent is left as it is. Called under the port lock.
+bool dropIfGone(SerialLine& line, const std::string& portName, std::atomic<bool>& lost,
+                std::chrono::steady_clock::time_point& nextReopen) {
+    try {
+        line.waiting();
+        return false;
+    } catch (const SerialError&) {
+        // Gone: dropped below.
+    }
+    line.close();
+    lost.store(true);
+    nextReopen = std::chrono::steady_clock::now() + SerOutPort::kReopenInterval;
+    SerOutPort::OutLine("Serial Port " + portName + " lost");
+    return true;
+}
+
+}  // namespace
 
 SerOutPort::SerOutPort(const std::string& portName) : portName_(portName) {
     try {
@@ -47,6 +72,9 @@
         DelayT(kReplyTailMs);
         count = readLocked();
     }
+    // A device pulled after the write looks like a silent deck up to here: note the loss now,
+    // not at the next write. The frame did go out, so the result stays that of a sent one.
+    dropIfGone(*line_, portName_, lost_, nextReopen_);
     return resultLocked(count);
 }
 
@@ -57,6 +85,7 @@
         const std::chrono::milliseconds grace{grace_.load()};
         return grace.count() > 0 && line_->awaitInput(grace);
     } catch (const SerialError&) {
+        // No reply to wait for; SendSerial then looks whether the device is gone.
         return false;
     }
 }
@@ -79,24 +108,13 @@
 }
 
 void SerOutPort::writeFailedLocked() {
-    bool gone = false;
+    if (dropIfGone(*line_, portName_, lost_, nextReopen_))
+        return;
+    stalled_ = true;
     try {
-        line_->waiting();  // a hung-up device (pulled, or its line closed) fails
+        line_->flushOutput();  // no half frame left to go out later
     } catch (const SerialError&) {
-        gone = true;
     }
-    if (!gone) {
-        stalled_ = true;
-        try {
-            line_->flushOutput();  // no half frame left to go out later
-        } catch (const SerialError&) {
-        }
-        return;
-    }
-    line_->close();
-    lost_.store(true);
-    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
-    OutLine("Serial Port " + portName_ + " lost");
 }
 
 // The same open as at start-up (exclusive use, line settings, DTR and RTS), tried at most
@@ -142,7 +160,8 @@
                 break;
         }
     } catch (const SerialError&) {
-        // A failed read ends the reply with what was taken so far.
+        // A failed read ends the reply with what was taken so far; SendSerial then looks
+        // whether the device is gone.
     }
     return count;
 }
